Sounds lose their frame alignment when a range reaches outside the recording. Rendering from a position before frame 0 puts the first frame at the front of the buffer instead of after the missing frames. Silencing a range that starts before the sound or runs past its end makes the sound longer. Rendered frames should land at their requested positions, and silencing should keep the length unchanged.

Both faults come from the same mismatch. forEachPiece limits its range to the frames that exist, and appendSlice goes through it, but render and withSilence go on calculating as if the whole requested range had been visited. In render, dst starts at out and moves only when a piece arrives. With a negative start the first piece is frame 0, so it is written at index 0 and the zeros all end up behind the sound. In withSilence the slices on both sides are limited to the sound, while the silent span gets the raw length end - begin.

Take a mono sound of 100 frames. render(-10, 20) currently writes frames 0 to 9 at indices 0 to 9 and zeros at 10 to 19; it should write ten zeros first and frames 0 to 9 at indices 10 to 19. withSilence(90, 120) currently keeps 90 frames and adds 30 silent ones, which gives 120 frames; with the length limited to the sound it adds 10 and stays at 100. withSilence(-10, 5) currently gives 110 frames and moves frame 5 to position 15, although the comment there promises that later frames keep their positions.

For render I zero the leading frames and move dst past them before the pieces are visited. The pieces follow each other without gaps, so one initial shift is enough and the lambda can stay as it is. Placing each piece by its position in the sequence would also work, but the lead would still need zeroing. Clearing the whole buffer first would write most samples twice, which is wasteful because Player also calls render to fill its buffer. The lead must not exceed the requested count: render(-10, 5) has to write five zeros and stop. For that reason I compute the non-negative count once and use it for both the lead and the final fill.

For withSilence I take the length from the limited bounds and leave the slices alone. A range wholly outside the sound then gives a length of zero or less, which pushSpan drops, so nothing is added. The header does ask that ranges for edits lie inside the sequence, so the present result breaks no promise for such input. Still, Effects picks withSilence at level 0 and withGain otherwise, and withGain builds its result from limited slices only. The level should not decide whether the sound grows. A range whose end lies before its begin is a different mistake, and I leave its handling as it is.

Calls with a start of zero or more and ranges inside the sound give the same results as before. Tests should pin down render(-10, 20) and render(-10, 5), with a guard value behind the buffer in the second case and a stereo variant, because the lead is scaled by ch. For withSilence they should check the frame count and a later sample for ranges that overlap either end, and for one wholly past the end.

@@ -132,8 +132,13 @@
 {
     std::vector<Span> spans;
     appendSlice(spans, 0, begin);
-    // The silence is as long as the range it replaces, so later frames keep their positions.
-    pushSpan(spans, Span{nullptr, 0, end - begin, 1.0f});
+    // The silence is as long as the part of the range inside the sound, so later frames keep their
+    // positions. The slices are limited to the sound as well: with 100 frames, the range 90 to 120
+    // must add 10 silent frames, not 30. A range wholly outside gives a length of zero or less,
+    // which pushSpan ignores.
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min(end, frames());
+    pushSpan(spans, Span{nullptr, 0, last - first, 1.0f});
     appendSlice(spans, end, frames());
     return rebuilt(std::move(spans));
 }
@@ -164,7 +169,16 @@
 {
     // At least one channel is assumed, so a sequence without data still fills one zero per frame.
     const int ch = std::max(channels(), 1);
+    const std::int64_t wanted = std::max<std::int64_t>(0, count);
     float* dst = out;
+    // forEachPiece skips the frames before the start of the sound, so they are zeroed here and dst
+    // moves past them: with start -10, frame 0 belongs 10 frames into the buffer. The lead is
+    // limited to the requested count, since the range may end before frame 0.
+    if (start < 0) {
+        const std::int64_t lead = std::min(-start, wanted) * ch;
+        std::fill(dst, dst + lead, 0.0f);
+        dst += lead;
+    }
     if (m_data) {
         forEachPiece(start, start + count, [&](const Span& s, std::int64_t, std::int64_t first, std::int64_t frames) {
             const std::int64_t n = frames * ch;
@@ -185,9 +199,9 @@
             dst += n;
         });
     }
-    // Whatever the pieces did not cover is zeroed, so the buffer is filled for the full count even
-    // past the end of the sound.
-    std::fill(dst, out + std::max<std::int64_t>(0, count) * ch, 0.0f);
+    // Whatever remains behind the last piece is zeroed, so the buffer is filled for the full count
+    // even past the end of the sound.
+    std::fill(dst, out + wanted * ch, 0.0f);
 }
 
 // lo and hi need room for one value per channel.
